The SDL render device test draws a single frame and stops. It shows that sprites keep their own colours the first time they appear, but nothing checks what the player sees afterwards: sprites that join a scene already drawn, an image whose picture is swapped, or overlapping sprites whose order changes. A kept texture or a stale draw list could go wrong there unnoticed. Please extend the test so that it goes on through such frames and compares the pixels after each, including a half-transparent sprite lying over an opaque one. The existing first-frame checks must stay as strict as they are.

The test places its sprites, calls engine.step once, builds the target, device and renderer, and calls renderer.render once. After that it only reads pixels. Everything it proves therefore concerns the first frame, when the device holds no textures and the draw list is brand new.

The code behind it is written for many frames. DrawList is rebuilt only when the hierarchy version moves on, or when a canvas mode or sort band has changed. Renderer keeps preparedBuild_ to know which build had its sprites prepared, and the device keeps sprite textures by file. Each of these is a decision about what to reuse, and a single frame never reaches the point where something is reused. That is the gap I want to close.

Three changes between frames cover the distinct paths. Adding objects moves the hierarchy version, so the list is built again while some of its sprites already have textures. Assigning another sprite to an existing Image touches no hierarchy, so the list stays the same and the renderer probably has to ask the device for a texture it did not prepare. Reordering siblings also moves the version, but brings in no new picture; there only the drawing order matters.

I keep all of this in the existing test rather than giving each change a test of its own. The later frames only mean something after a first one, because it is the kept state that is under examination, and separate tests would each repeat the setup of the engine, canvas, target and device. The cost is that a failure in the second frame may be followed by failures in later ones. A short label on each check tells them apart.

To run several frames without copying code, three pieces need a name. Placing a 40 by 40 sprite is written out twice today, once in the loop and once for the object called Again, so it becomes a function showSprite, which returns the Image so that its sprite can be replaced later. Stepping and rendering become a lambda drawFrame, since a changed scene has to be stepped before it is rendered. The three EXPECT_NEAR comparisons become a lambda expectColour, which takes a canvas position, a colour and a label.

The present loop only reads the middle row, because it computes y as kScreen.y / 2 with no offset. The new frames also look above and below the centre, so expectColour subtracts position.y from the middle row: canvas y goes up while pixel y goes down. For the position -100, 0 it still reads pixel 50, 100, exactly as the loop does now. For 0, -60 it reads row 160, and for 0, 60 it reads row 40, the row the separate check on the repeated sprite uses.

That separate check compares red with 200 and green with 40 by EXPECT_EQ, which is stricter than the tolerance of 2. I leave it as it is and do not route it through expectColour, so the first frame loses no precision. The first-frame loop over cases keeps its tolerance and its resourcePath label.

In the second frame I put the half-transparent blue over the first opaque sprite and add one sprite that has never been shown. With alpha 128, the opaque colour keeps 127 parts of 255: red goes from 200 to about 100, green from 40 to about 20, and blue becomes 128 plus about 45, which is 173. Under the present lines the pixel at 50, 100 is only ever compared with 200, 40, 90. The new comparison with 100, 20, 173 fails if the blue is missing, is drawn underneath, or is treated as opaque. The tolerance of 2 absorbs the rounding of the blend.

The same frame looks again at the half-transparent sprite over the plain background. This catches a surface that is not cleared between frames: a second layer of blue over the first would bring red and green down from 127 to roughly 63, far outside the tolerance. The repeated opaque sprite is checked again too, so that a texture kept from the first frame has to be matched to the right picture after the list is rebuilt.

For the swap I use a new file with the colour 90, 60, 230 rather than a picture already on screen. Reusing one of those would find its texture in the device, and the case of a sprite first met outside a new draw list would go untested. RenderDevice promises that a sprite's texture is made on first use, so the new colour has to appear at 0, 60 even though the hierarchy has not changed.

The last frame moves canvas.child(0), the first opaque sprite, behind its siblings in the list and therefore in front of them on screen. The pixel at 50, 100 has to return from the mixed colour to 200, 40, 90. The two sprites there have the same size and centre, so the opaque one covers the blue completely and no edge pixel affects the result. All the positions I read are sprite centres, which keeps the test independent of how the device treats borders.

@@ -2,7 +2,7 @@
  * Draws sprites through the engine, the renderer and the SDL device into an offscreen surface,
  * then reads pixels back to compare colours. The pictures are written as PNG files first, so
  * decoding is tested along with drawing. The scene must be built and stepped before it is
- * rendered, and the pixels are read after that.
+ * rendered, and the pixels are read after that. A changed scene goes through this again.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -35,8 +35,19 @@
     return Sprite::load(file, name, errors);
 }
 
+// Shows a sprite 40 by 40 on the canvas, its centre `position` away from the canvas's centre.
+Image& showSprite(Object& canvas, const std::shared_ptr<Sprite>& sprite, Vec2 position) {
+    Object& o = canvas.engine().createObject("Sprite", &canvas);
+    o.setSizeDelta({40, 40});
+    o.setAnchoredPosition(position);
+    Image& image = o.addComponent<Image>();
+    image.sprite = sprite;
+    return image;
+}
+
 // The sprites a new draw list shows are decoded together; each must still show its own picture,
-// whatever its layout in the file, and one shown twice shows it twice.
+// whatever its layout in the file, and one shown twice shows it twice. That must hold in later
+// frames too, when sprites join, are swapped or change their order.
 TEST(SdlRenderDevice, SpritesOfANewDrawListShowTheirOwnColours) {
     // Declared first and so destroyed last, after the target and device that depend on SDL.
     backend_sdl::SdlLibraries sdl{false};
@@ -57,22 +68,17 @@
         {flat(dir, "opaque2", {10, 220, 30, 255}), 100, {10, 220, 30, 255}},
     };
     // The sprites are 40 wide and their centres 100 apart, so none covers another's centre.
-    for (const auto& c : cases) {
-        Object& o = engine.createObject("Sprite", &canvas);
-        o.setSizeDelta({40, 40});
-        o.setAnchoredPosition({c.x, 0});
-        o.addComponent<Image>().sprite = c.sprite;
-    }
-    Object& again = engine.createObject("Again", &canvas);
-    again.setSizeDelta({40, 40});
-    again.setAnchoredPosition({0, 60});
-    again.addComponent<Image>().sprite = cases[0].sprite;
-    engine.step(1.0f / 60);
+    for (const auto& c : cases) showSprite(canvas, c.sprite, {c.x, 0});
+    Image& again = showSprite(canvas, cases[0].sprite, {0, 60});
 
     backend_sdl::OffscreenTarget target(kScreen);
     backend_sdl::SdlRenderDevice device(target.renderer(), "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
     Renderer renderer(engine, device, nullptr);
-    renderer.render({1, 1, 1, 1});
+    auto drawFrame = [&] {
+        engine.step(1.0f / 60);
+        renderer.render({1, 1, 1, 1});
+    };
+    drawFrame();
 
     SDL_Surface* s = target.surface();
     auto at = [&](int x, int y) {
@@ -84,20 +90,42 @@
             s->format, &r, &g, &b, &a);
         return SDL_Color{r, g, b, a};
     };
-    for (const auto& c : cases) {
-        // For x = -100 this is pixel 50, 100: canvas positions count from the centre, pixels from
-        // the top left corner.
-        const SDL_Color p = at(int(kScreen.x / 2 + c.x), int(kScreen.y / 2));
+    auto expectColour = [&](Vec2 position, SDL_Color seen, const std::string& what) {
+        // For -100, 0 this is pixel 50, 100: canvas positions count from the centre with y up,
+        // pixels from the top left corner with y down.
+        const SDL_Color p = at(int(kScreen.x / 2 + position.x), int(kScreen.y / 2 - position.y));
         // Blending may round either way, hence a tolerance of 2.
-        EXPECT_NEAR(p.r, c.seen.r, 2) << c.sprite->resourcePath();
-        EXPECT_NEAR(p.g, c.seen.g, 2) << c.sprite->resourcePath();
-        EXPECT_NEAR(p.b, c.seen.b, 2) << c.sprite->resourcePath();
-    }
+        EXPECT_NEAR(p.r, seen.r, 2) << what;
+        EXPECT_NEAR(p.g, seen.g, 2) << what;
+        EXPECT_NEAR(p.b, seen.b, 2) << what;
+    };
+    for (const auto& c : cases) expectColour({c.x, 0}, c.seen, c.sprite->resourcePath());
     // Canvas y goes up but pixel y goes down, so a sprite 60 above the centre is at row 100 - 60 =
     // 40.
     const SDL_Color twice = at(int(kScreen.x / 2), int(kScreen.y / 2 - 60));
     EXPECT_EQ(int(twice.r), 200);
     EXPECT_EQ(int(twice.g), 40);
+
+    // Two more sprites make a new draw list. The half-transparent blue now also lies over the first
+    // opaque sprite, of which 127 parts in 255 show through: 200 gives 100, 40 gives 20, and 90
+    // gives 45, to which the blue adds 128.
+    showSprite(canvas, cases[1].sprite, {-100, 0});
+    showSprite(canvas, flat(dir, "late", {240, 200, 20, 255}), {0, -60});
+    drawFrame();
+    expectColour({-100, 0}, {100, 20, 173, 255}, "half over opaque");
+    expectColour({0, -60}, {240, 200, 20, 255}, "late");
+    expectColour({0, 0}, cases[1].seen, "half in the second frame");
+    expectColour({0, 60}, cases[0].seen, "again in the second frame");
+
+    // Swapping an image's sprite leaves the hierarchy, and so the draw list, as it was.
+    again.sprite = flat(dir, "swapped", {90, 60, 230, 255});
+    drawFrame();
+    expectColour({0, 60}, {90, 60, 230, 255}, "swapped");
+
+    // Later siblings are drawn over earlier ones, so the opaque sprite, moved last, hides the blue.
+    canvas.child(0)->setAsLastSibling();
+    drawFrame();
+    expectColour({-100, 0}, cases[0].seen, "opaque in front");
 }
 
 }  // namespace
